`leave_out_place_points` and `mark_aspect_motion` work on the same aspect list but disagree on what an aspect line is. The first accepts a sign in angle brackets ("<Leo>"), while the second accepts only round and square ones. Such a line is therefore renumbered but never gets its "(applying)" or "(separating)" mark, even when its bodies and orb can be read. The AI prompt sorts aspects by that mark, so these drop out. Both functions should recognise an aspect line in one and the same way. Lines with round or square brackets must come out as they do today.

The world-news page takes the engine's aspect list through two passes. `runs.cpp` calls `format_mundane_aspects`, which leaves out the aspects to points of a place, and hands the result to `mark_aspect_motion`, which writes "(applying)" or "(separating)" after each orb. Both passes have to find the same things in a line: the rank, the two bodies, the signs between them and the orb. Today each of them does so with its own RE2 pattern.

The two patterns have drifted apart. The one in `leave_out_place_points` allows a sign to open with "(", "[" or "<" and to close with ")", "]" or ">". The one in `motion_mark` allows only the round and square forms. Nothing in the code explains that difference. Since the first pattern admits angle brackets on purpose, the engine probably does write them for some bodies, though I have not confirmed in which case it does.

The effect is silent. When `motion_mark` does not match, it returns `std::nullopt`, and `mark_aspect_motion` copies the line as it is. That is the same result as for a blank line or for bodies that do not move relative to each other. The reader sees an aspect without a mark and cannot tell why. The prompt asks for separate lists of separating and applying aspects by exactly those marks, so the aspect fits neither list.

Take the line "  9: Jupiter <Can> Squ (Ari) Saturn     - orb: -0:01' - power:  7.98" as the only aspect in the list. `leave_out_place_points` matches it today, finds no place point in it and renumbers it, so it begins "  1:". `mark_aspect_motion` then fails at the "<" before "Can" and returns the line without a mark, whatever the positions listing says about Jupiter and Saturn.

With a shared reading, the same line yields the bodies "Jupiter" and "Saturn", the aspect "Squ", an `orb_side` of -1 and an `orb_end` just behind the minute sign. If the positions show Jupiter drawing ahead of Saturn, the angle widens towards 90 degrees, and the line should become "  1: Jupiter <Can> Squ (Ari) Saturn     - orb: -0:01' (applying) - power:  7.98". The rank, the spacing and the power stay where they are.

The smallest fix would be to add "<" and ">" to the character classes in `motion_mark`. That mends today's case but leaves two long expressions that must be kept equal by hand, and this is how the difference could arise in the first place. I prefer a single function, `read_aspect_line`, that holds the only pattern and returns a small `AspectLine` with named fields. Both passes then agree by construction, and group numbers such as `(*g)[5]` no longer spread through the code.

The patterns differ in a second respect, and this one I have to keep. `leave_out_place_points` needs nothing after "orb:", while `motion_mark` insists on a sign, degrees, minutes and the minute mark. If the shared pattern demanded the figures, a line with an unreadable orb would no longer be filtered or renumbered. So the figures become an optional group, and `orb_side` stays 0 when they are absent. `motion_mark` returns nothing in that case, just as it does today.

The line "  3:    Moon (Leo) Con (Leo) Ascendant  - orb: ..." shows why that matters. The present filter matches it and drops it, because `needs_birth_time` holds for the Ascendant. Under the new code the optional group takes no part, `orb_side` is 0, and `names_place_point` still holds, so the line is dropped as before. Given to `mark_aspect_motion` directly, it comes back unchanged both today and afterwards.

Making the figures optional must not lose them when they are there. RE2 prefers to take part in a greedy optional group, so a line with "-0:01'" after "orb:" always gives the sign and an end behind the minute mark. The pattern is anchored with "^", so the whole match starts at the beginning of the line. That means the length of group 0 is the insertion point, and the pointer subtraction against `line.data()` is no longer needed.

The sign handling keeps its meaning. At present "+" gives an offset of 1 and anything else the pattern allows, which is only "-", gives -1. The reader computes the same two values once and stores them in `orb_side`, which goes to `motion::aspect_trend` as the offset. The comment about the engine's own sign being more exact than places cut to the minute stays beside that call, because it explains why the offset is passed at all.

Renumbering moves into a helper, `renumbered`, without a change in its result. Today the new rank is padded to the combined width of the indent and the old digits, and the text from the colon onwards follows. `AspectLine` records that combined width as `number_width` and the remainder as `rest`. A rank of 7 in a field of three characters gives "  7", and a rank that is as wide as its field or wider gets no padding.

I keep the two loops separate. `mark_aspect_motion` walks the text with each line feed still attached to its line, while `leave_out_place_points` works on the pieces between line feeds, because it drops some of them. Folding both into one line rewriter would be possible, but it would gain little here and would put line ends at risk, which have nothing to do with this problem. The reader works for either form, since "." does not match a line feed in RE2 by default.

Nothing that other files call changes its signature, and all the new pieces live in the anonymous namespace. The Bitcoin view uses only `format_planetary_positions` and `is_future_date` from this namespace, and neither depends on the aspect pattern. I also include the standard headers for `std::size_t`, `std::uint32_t`, `std::string` and `std::string_view`, because the new struct and helpers lean on those types directly.

A test should pin the mended case: a line with "<Can>" as the first sign, another with an angle-bracketed second sign, and a positions listing that gives both bodies a speed, each expected to carry its mark right after the orb. Beside that, a line with "orb:" but no figures should still be dropped when it names the Ascendant, still be renumbered when it does not, and stay unmarked in `mark_aspect_motion`. The existing expectations for round and square brackets guard the rest.

@@ -1,6 +1,10 @@
 #include "nimbrel_core/features/world_news/formatter.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <re2/re2.h>
@@ -47,32 +51,76 @@
 
 namespace motion = astrolog::motion;
 
-// The motion mark for one aspect line, or nothing when the line is no aspect
-// line or its motion cannot be told. `end` is where the orb ends in `line`.
-std::optional<std::string_view> motion_mark(std::string_view line, const std::vector<motion::BodyMotion>& bodies,
-                                            std::size_t& end) {
-    // "  9: Jupiter (Can) Squ (Ari) Saturn     - orb: -0:01' - power:  7.98";
-    // the names may be two words or cut ("North N", "East Point") and an
-    // out-of-bounds body's sign is bracketed ("[Aqu]").
-    static const RE2 aspect_line(
-        R"(^[ \t]*\d+:[ \t]+(\S.*?)[ \t]+[(\[][A-Za-z]{3}[)\]][ \t]+([A-Za-z]{3})[ \t]+[(\[][A-Za-z]{3}[)\]][ \t]+)"
-        R"((\S.*?)[ \t]+-[ \t]+orb:[ \t]*([+-])\d+:\d+')");
-    auto parts = utils::find_first(aspect_line, line);
+// One line of the engine's aspect list, taken apart:
+// "  9: Jupiter (Can) Squ (Ari) Saturn     - orb: -0:01' - power:  7.98".
+// The views point into the line it was read from.
+struct AspectLine {
+    std::size_t number_width = 0; // of the rank with the blanks before it
+    std::string_view rest;        // from the colon after the rank on
+    std::string_view first;       // the bodies and the aspect as printed
+    std::string_view aspect;
+    std::string_view second;
+    int orb_side = 0;        // 1 for "+", -1 for "-", 0 when the orb has no figures
+    std::size_t orb_end = 0; // where the orb ends in the line, when it has figures
+};
+
+// The parts of `line`, or nothing when it is no aspect line. Everything here
+// that looks into an aspect line reads it through this function.
+std::optional<AspectLine> read_aspect_line(std::string_view line) {
+    // The names may be two words or cut ("North N", "East Point"); a sign
+    // stands in round, square or angle brackets ("(Can)", "[Aqu]", "<Leo>").
+    // A line whose orb cannot be read is an aspect line all the same.
+    static const RE2 pattern(
+        R"(^([ \t]*\d+):[ \t]+(\S.*?)[ \t]+[(\[<][A-Za-z]{3}[)\]>][ \t]+([A-Za-z]{3})[ \t]+)"
+        R"([(\[<][A-Za-z]{3}[)\]>][ \t]+(\S.*?)[ \t]+-[ \t]+orb:(?:[ \t]*([+-])\d+:\d+')?)");
+    const auto parts = utils::find_first(pattern, line);
     if (!parts)
         return std::nullopt;
-    const auto angle = motion::aspect_angle((*parts)[2]);
-    const auto* first = motion::find_body(bodies, (*parts)[1]);
-    const auto* second = motion::find_body(bodies, (*parts)[3]);
+    const auto& g = *parts;
+    AspectLine entry;
+    entry.number_width = g[1].size();
+    entry.rest = line.substr(g[1].size());
+    entry.first = g[2];
+    entry.aspect = g[3];
+    entry.second = g[4];
+    if (!g[5].empty()) {
+        entry.orb_side = g[5] == "+" ? 1 : -1;
+        entry.orb_end = g[0].size(); // the match starts where the line does
+    }
+    return entry;
+}
+
+// The motion mark for one aspect line, or nothing when its orb, bodies or
+// aspect cannot be read or its motion cannot be told.
+std::optional<std::string_view> motion_mark(const AspectLine& entry, const std::vector<motion::BodyMotion>& bodies) {
+    if (entry.orb_side == 0)
+        return std::nullopt;
+    const auto angle = motion::aspect_angle(entry.aspect);
+    const auto* first = motion::find_body(bodies, entry.first);
+    const auto* second = motion::find_body(bodies, entry.second);
     if (!angle || !first || !second)
         return std::nullopt;
     // The listed sign is the engine's own, exact where the listing's
     // places, cut to the minute, are not.
-    const int offset = (*parts)[4] == "+" ? 1 : -1;
-    const auto trend = motion::aspect_trend(*first, *second, *angle, offset);
+    const auto trend = motion::aspect_trend(*first, *second, *angle, entry.orb_side);
     if (!trend)
         return std::nullopt;
-    end = static_cast<std::size_t>((*parts)[0].data() + (*parts)[0].size() - line.data());
     return *trend == motion::Trend::Applying ? " (applying)" : " (separating)";
+}
+
+// Whether either side of the aspect is a point of the chart's place.
+bool names_place_point(const AspectLine& entry) {
+    return astrolog::formatter::needs_birth_time(entry.first) || astrolog::formatter::needs_birth_time(entry.second);
+}
+
+// The line of `entry` with `rank` as its number, in the column width the
+// engine gave the old one.
+std::string renumbered(const AspectLine& entry, std::uint32_t rank) {
+    const auto number = std::to_string(rank);
+    std::string line(number.size() < entry.number_width ? entry.number_width - number.size() : 0, ' ');
+    line += number;
+    line += entry.rest;
+    return line;
 }
 
 } // namespace
@@ -85,11 +133,11 @@
         const auto feed = aspects.find('\n');
         const auto length = feed == std::string_view::npos ? aspects.size() : feed + 1;
         const auto line = aspects.substr(0, length);
-        std::size_t end = 0;
-        if (auto mark = motion_mark(line, bodies, end)) {
-            out += line.substr(0, end);
+        const auto entry = read_aspect_line(line);
+        if (const auto mark = entry ? motion_mark(*entry, bodies) : std::nullopt) {
+            out += line.substr(0, entry->orb_end);
             out += *mark;
-            out += line.substr(end);
+            out += line.substr(entry->orb_end);
         } else {
             out += line;
         }
@@ -103,11 +151,6 @@
 }
 
 std::string leave_out_place_points(std::string_view aspects) {
-    // "  3:    Moon (Leo) Con (Leo) Ascendant  - orb: ..."; the number is
-    // kept apart so the lines that stay can be numbered again.
-    static const RE2 aspect_line(
-        R"(^([ \t]*)(\d+):([ \t]+)(\S.*?)[ \t]+[(\[<][A-Za-z]{3}[)\]>][ \t]+[A-Za-z]{3}[ \t]+[(\[<][A-Za-z]{3}[)\]>][ \t]+)"
-        R"((\S.*?)[ \t]+-[ \t]+orb:)");
     std::string out;
     std::uint32_t rank = 0;
     bool first = true;
@@ -115,14 +158,10 @@
     // dropped lines change the text.
     for (auto line : utils::split(aspects, '\n')) {
         std::string kept(line);
-        if (auto g = utils::find_first(aspect_line, line)) {
-            if (astrolog::formatter::needs_birth_time((*g)[4]) || astrolog::formatter::needs_birth_time((*g)[5]))
+        if (const auto entry = read_aspect_line(line)) {
+            if (names_place_point(*entry))
                 continue;
-            // The rank keeps the column width the engine gave it.
-            const auto number = std::to_string(++rank);
-            const auto width = (*g)[1].size() + (*g)[2].size();
-            const auto field = number.size() < width ? std::string(width - number.size(), ' ') + number : number;
-            kept = field + std::string(line.substr((*g)[1].size() + (*g)[2].size()));
+            kept = renumbered(*entry, ++rank);
         }
         if (!first)
             out.push_back('\n');
